The matching tests cover the Pocket PC well but the phones thinly. The highlight of a match is checked only with letters typed on a Pocket PC, digit mode only on a phone without a key map, and matching key by key with a handful of texts. We want the highlight checked on digit-mode and keyboard phones too, and digit mode also reached through an empty key map and a twelve-key pad. Key by key matching needs cases for key order, word ends and several words. Otherwise a phone could show the wrong part of a name unnoticed.

The weak spot is the highlight. `GetMatchHighlight` is called in one test, and that test sets up a "pocketpc" device, prepares its texts with `bracketsOnly` set to TRUE and passes the typed letters as they are. Every row there that matches is a literal match of letters against letters. `ExpectMatches`, which all the match tables go through, stops at the place that `FindMatch` gives and says nothing about what the user would see.

That matters most on the phones, because there the typed text and the displayed text no longer look alike. In digit mode the prepared text holds digits while the display still holds the name, so the highlight is right only if the place carries over between two quite different strings. On a keyboard phone the typed letter and the displayed digit differ even though neither text has been turned into digits. A fault in that step would leave all the present match rows green.

A concrete example is "Smith John" with JO on a phone in digit mode. The helper turns JO into 56, and the present check is that 56 is found at 6. With the wider check the same row also expects the highlight to succeed, the position to be 6 and the shown text to be "Jo", taken from the display and not from the digits. The row itself does not change.

The keyboard phone gives the second example. For "Bob 2368" with EY the present lines expect place 4 and nothing more. The new lines also expect "23" at position 4, which is what the user should see marked after pressing the keys for E and Y. For R on the same text the expected place is `kNone`, and now the highlight must also report FALSE, give no text and leave the position untouched.

I could write a separate highlight table per device, but most of it would repeat the match rows with the answer spelled out a second time. The expected highlight follows from a match row: it is the part of `text` that starts at `place` and is as long as the typed text. So `ExpectMatches` derives it, and the existing rows on all three kinds of device gain the check. A row with a wrong place would fail more than once, which is acceptable, since all the messages carry the same `edge`.

One kind of row has to stay out of this, namely the one where nothing is typed. `FindMatch` is expected to give 0 there, or no match when the text is empty too, but the contract of the highlight does not say whether an empty cut counts as a match, and I do not want a test to settle that by accident. `ExpectMatches` therefore returns before the highlight when `typed` is empty, after the place has been checked as before.

The limits on the highlight still need rows of their own, because the derived check always cuts after the typed length. For this I move the body of the highlight test into `ExpectHighlight`, with a `HighlightCase` that also has `bracketsOnly`. The place now stands for both the old `found` flag and the old position: `kNone` means that the call returns FALSE and the position keeps the value it had before the call. That value is still -7, now named `kUntouched`, so the five present rows lose nothing.

The Pocket PC table gets three more rows. "Anne Marie Smith" with MA and a wide cut must give "Marie Smith", which shows that the highlight runs on past the matched word. A size of 3 with a cut of 3 must give "Sm", since the cut is not below the size and the buffer has to keep room for its terminator. "Müller-Lüdenscheid" prepared as an address must give "Lüdenscheid" from 7, accents included.

Digit mode has three ways in according to the class's own contract: the key map is missing, it is empty, or one of its keys has more than two characters. Only the first is tried today. The shared test header already offers `SetEmptyKeyMap` and `TwelveKeyPad`, so setting up the other two takes one line each. The user should notice no difference among the three, so the same checks have to hold for all of them.

That is why the body of the smartphone test becomes `ExpectDigitMatching`, called by three tests. A loop over the maps inside one test would not work, because the tables are built once per process and the second map would never be read. Each test therefore sets up its device, then its map if it has one, and only then makes the first call into `CeKeyboardMap`, which is the `IsDigitMode` assertion at the top of the helper. I also assert the opposite in the Pocket PC table, so that its letter rows cannot pass in the wrong mode.

Three digit rows join the shared set. JOHN becomes 5646 and so finds the number in "555 5646" at 4, which is a match across letters and digits. The same 5646 must not match "Jo Hn", because the prepared text has a separator after 56. SMITHS is one key longer than the last word of "Anne Marie Smith" and must find nothing.

On the keyboard phone I first pin the prepared text. "Müller 555-12" must come out as MULLER, 555 and 12 with separators between them, where a digit-mode phone gives 685537 for the name. The new match rows then cover a key match in the very first word, three digits that spell the start of "Eyre", and the order of keys: ER means 2 then 1, so in "12 21" it must pass over the first word and land on 3. EY on "Bob 2 3" must fail, as the keys may not run on into the next word. Every character involved in these key matches is on a key of `KeyboardDigits`, so the expectations follow from that map alone.

`MatchKeySequence` is tested by itself with one prepared text, and its literals are hard to read because a hex escape has to be split from a 2 or an E after it. `Shown` already writes separators as '|', so I add its reverse, `Marked`, and turn the test into a table. The three present checks stay as rows with the same results: 3 for E, no match for no keys and no match for R. With the text "|12|21|23" the table can then ask for the first, middle and last word, where the separators sit at 0, 3 and 6, for the first of two words that both fit E, and for more keys than any word holds.

Nothing outside the tests has to change, and no present expectation is loosened. The two longer displays in the highlight rows give eleven characters each, so a buffer of 16 holds them with the terminator. What I would look at first if a row failed is whether the place or the highlight check reports it, because a correct place with a wrong shown text points straight at the step from the prepared text back to the display.

@@ -12,7 +12,9 @@
 namespace {
 
 using keypad_testing::KeyboardDigits;
+using keypad_testing::SetEmptyKeyMap;
 using keypad_testing::SetKeyMap;
+using keypad_testing::TwelveKeyPad;
 using pal::testing::TempDevice;
 
 // Cannot be mistaken for a place, as places are offsets from 0 upwards.
@@ -23,6 +25,13 @@
     // Works on the parameter's own copy, so the caller's prepared text keeps its real separators.
     for (char16_t& c : text)
         if (c == CeKeyboardMap::kWordSeparator) c = u'|';
+    return text;
+}
+
+// The reverse of Shown: a text written with '|' for its separators, the way the matching takes it.
+std::u16string Marked(std::u16string text) {
+    for (char16_t& c : text)
+        if (c == u'|') c = CeKeyboardMap::kWordSeparator;
     return text;
 }
 
@@ -59,16 +68,55 @@
     int place;
 };
 
+// A position no match can give, so it shows that a search without a match leaves the position alone.
+constexpr int kUntouched = -7;
+// Room in the buffer that receives a highlight.
+constexpr int kHighlightChars = 16;
+
+struct HighlightCase {
+    const char* edge;
+    std::u16string display;
+    BOOL bracketsOnly;
+    std::u16string typed;
+    int size, cut;
+    int place;  // kNone for no match
+    std::u16string out;
+};
+
+// As for ExpectMatches, the device and its key map are set up before.
+void ExpectHighlight(const HighlightCase& c, bool typedAsDigits) {
+    const std::u16string prepared = Prepared(c.display, c.bracketsOnly);
+    const std::u16string typed = typedAsDigits ? AsDigits(c.typed) : c.typed;
+    const bool found = c.place != kNone;
+    WCHAR out[kHighlightChars] = {};
+    int position = kUntouched;
+    EXPECT_EQ(CeKeyboardMap::GetMatchHighlight(c.display.c_str(), prepared.c_str(), out, c.size, &position,
+                                               typed.c_str(), c.cut),
+              found ? TRUE : FALSE)
+        << c.edge;
+    EXPECT_EQ(std::u16string(out), c.out) << c.edge;
+    EXPECT_EQ(position, found ? c.place : kUntouched) << c.edge;
+}
+
 // Prepares the text for whatever device is current, so a test sets up its TempDevice, and its key
 // map if it has one, before calling this.
 void ExpectMatches(const MatchCase& c, bool typedAsDigits) {
     const std::u16string prepared = Prepared(c.text, c.bracketsOnly);
     const std::u16string typed = typedAsDigits ? AsDigits(c.typed) : c.typed;
     EXPECT_EQ(MatchPlace(prepared, typed), c.place) << c.edge;
+    // Nothing typed leaves nothing to highlight.
+    if (typed.empty()) return;
+    // Cut after the typed length, the highlight is the displayed characters that the typed ones matched.
+    std::u16string shown;
+    if (c.place != kNone) shown = c.text.substr(static_cast<size_t>(c.place), typed.size());
+    ExpectHighlight({c.edge, c.text, c.bracketsOnly, c.typed, kHighlightChars, static_cast<int>(typed.size()), c.place,
+                     shown},
+                    typedAsDigits);
 }
 
 TEST(CeKeyboardMapMatching, OnAPocketPCTypedLettersFindWordStarts) {
     TempDevice device("pocketpc");
+    ASSERT_FALSE(CeKeyboardMap::IsDigitMode());
     // Places count the separators too: in "Smith (Home)" the blank is 5 and the bracket 6, so HO
     // is found at 7. With brackets only, the hyphen stays part of the word and LU begins none;
     // otherwise it parts the words and LU is at 7.
@@ -190,37 +238,22 @@
     TempDevice device("pocketpc");
     // The shorter of the two limits wins: a size of 4 leaves room for three letters and the
     // terminator, so "Smi", while a cut of 2 gives "Jo" in a buffer of 16.
-    struct Case {
-        const char* edge;
-        std::u16string display, typed;
-        int size, cut;
-        BOOL found;
-        std::u16string out;
-        int position;
-    } cases[] = {
-        {"the matched word on", u"Anna Na", u"NA", 16, 16, TRUE, u"Na", 5},
-        {"cut after the typed length", u"Smith John", u"JO", 16, 2, TRUE, u"Jo", 6},
-        {"cut to the buffer", u"Smith John", u"SM", 4, 16, TRUE, u"Smi", 0},
-        {"accented display", u"Ørsted", u"OR", 16, 2, TRUE, u"Ør", 0},
-        {"no match", u"Smith John", u"MI", 16, 16, FALSE, u"", -7},
-    };
-    for (const Case& c : cases) {
-        const std::u16string prepared = Prepared(c.display, TRUE);
-        WCHAR out[16] = {};
-        // A value no match can give, so the last row shows that the position is left untouched
-        // when nothing is found.
-        int position = -7;
-        EXPECT_EQ(CeKeyboardMap::GetMatchHighlight(c.display.c_str(), prepared.c_str(), out, c.size, &position,
-                                                   c.typed.c_str(), c.cut),
-                  c.found)
-            << c.edge;
-        EXPECT_EQ(std::u16string(out), c.out) << c.edge;
-        EXPECT_EQ(position, c.position) << c.edge;
-    }
-}
-
-TEST(CeKeyboardMapMatching, ASmartphoneWithoutKeyMapMatchesKeyDigits) {
-    TempDevice device("smartphone");
+    const HighlightCase cases[] = {
+        {"the matched word on", u"Anna Na", TRUE, u"NA", 16, 16, 5, u"Na"},
+        {"the words after it too", u"Anne Marie Smith", TRUE, u"MA", 16, 16, 5, u"Marie Smith"},
+        {"cut after the typed length", u"Smith John", TRUE, u"JO", 16, 2, 6, u"Jo"},
+        {"cut to the buffer", u"Smith John", TRUE, u"SM", 4, 16, 0, u"Smi"},
+        {"a cut as long as the buffer", u"Smith John", TRUE, u"SM", 3, 3, 0, u"Sm"},
+        {"accented display", u"Ørsted", TRUE, u"OR", 16, 2, 0, u"Ør"},
+        {"an address after its hyphen", u"Müller-Lüdenscheid", FALSE, u"LU", 16, 16, 7, u"Lüdenscheid"},
+        {"no match", u"Smith John", TRUE, u"MI", 16, 16, kNone, u""},
+    };
+    for (const HighlightCase& c : cases) ExpectHighlight(c, false);
+}
+
+// What holds on every phone in digit mode, whichever key map led to it. A test sets up the device
+// and the key map before calling this, as the first line here builds the tables.
+void ExpectDigitMatching() {
     ASSERT_TRUE(CeKeyboardMap::IsDigitMode());
     // The prepared text itself is in digits here: SMITH becomes 76484 and HOME 4663, with the
     // separators where they would be among letters.
@@ -234,9 +267,37 @@
         {"inside a word is no match", u"Smith John", TRUE, u"MI", kNone},
         {"accents are on their letter's key", u"Ørsted", TRUE, u"OR", 0},
         {"digits match digits", u"555 1234", FALSE, u"12", 4},
+        {"a number by the letters of its keys", u"555 5646", FALSE, u"JOHN", 4},
         {"the word, not an earlier one ending the same", u"Anna Na", TRUE, u"NA", 5},
+        {"more than the word holds", u"Anne Marie Smith", TRUE, u"SMITHS", kNone},
+        {"the next word does not carry on", u"Jo Hn", TRUE, u"JOHN", kNone},
     };
     for (const MatchCase& c : cases) ExpectMatches(c, true);
+    // The highlight shows the text as displayed, never the digits it was found by.
+    const HighlightCase highlights[] = {
+        {"the name behind the digits", u"Smith John", TRUE, u"LM", 16, 16, 6, u"John"},
+        {"a number", u"555-1234", FALSE, u"12", 16, 16, 4, u"1234"},
+        {"cut to the buffer", u"Smith (Home)", TRUE, u"HO", 4, 16, 7, u"Hom"},
+    };
+    for (const HighlightCase& c : highlights) ExpectHighlight(c, true);
+}
+
+TEST(CeKeyboardMapMatching, ASmartphoneWithoutKeyMapMatchesKeyDigits) {
+    TempDevice device("smartphone");
+    ExpectDigitMatching();
+}
+
+TEST(CeKeyboardMapMatching, ASmartphoneWithAnEmptyKeyMapMatchesKeyDigits) {
+    TempDevice device("smartphone");
+    SetEmptyKeyMap();
+    ExpectDigitMatching();
+}
+
+// Three or four letters on a key are too many to be told apart, so this map leads to digits too.
+TEST(CeKeyboardMapMatching, ATwelveKeyPhoneMatchesKeyDigits) {
+    TempDevice device("smartphone");
+    SetKeyMap(TwelveKeyPad());
+    ExpectDigitMatching();
 }
 
 // On a keyboard phone a typed letter that begins no word can still find one
@@ -247,6 +308,8 @@
     // built once from what they find then.
     SetKeyMap(KeyboardDigits());
     ASSERT_FALSE(CeKeyboardMap::IsDigitMode());
+    // Letters stay letters here, unlike on a phone in digit mode.
+    EXPECT_EQ(Shown(Prepared(u"Müller 555-12", FALSE)), u"MULLER|555|12");
     // A key pairs one letter with one digit: E finds the 2 of 2368 and EY its 23, while R finds
     // nothing. In "X2 2" the first 2 is inside a word, so the place is 3.
     const MatchCase cases[] = {
@@ -257,30 +320,46 @@
         {"the key's other letters do not match", u"Bob 2368", FALSE, u"R", kNone},
         {"a word shorter than the keys", u"Bob 2", FALSE, u"EE", kNone},
         {"the word, not an earlier one holding it", u"X2 2", FALSE, u"E", 3},
+        {"the first word by its key", u"2368 Bob", FALSE, u"E", 0},
+        {"several letters by their digits", u"Bob Eyre", FALSE, u"231", 4},
+        {"the keys in their order", u"12 21", FALSE, u"ER", 3},
+        {"the next word does not carry on", u"Bob 2 3", FALSE, u"EY", kNone},
+        {"letters that are on no key", u"Smith John", TRUE, u"JO", 6},
     };
     for (const MatchCase& c : cases) ExpectMatches(c, false);
+    const HighlightCase highlights[] = {
+        {"a number found by a letter", u"Bob 2368", FALSE, u"E", 16, 16, 4, u"2368"},
+        {"a name found by a digit", u"Bob Eve", TRUE, u"2", 16, 16, 4, u"Eve"},
+    };
+    for (const HighlightCase& c : highlights) ExpectHighlight(c, false);
 }
 
 TEST(CeKeyboardMapMatching, MatchKeySequenceGivesTheSeparatorBeforeTheWord) {
     TempDevice device("smartphone");
     SetKeyMap(KeyboardDigits());
-    // The literal is split because a hex escape takes in every hex digit that follows, so the 2
-    // would otherwise become part of the separator. The pieces give separator, X, 2, separator, 2.
-    const std::u16string prepared =
-        u"\x02X2\x02"
-        u"2";
-    const WCHAR* found = CeKeyboardMap::MatchKeySequence(
-        u"\x02"
-        u"E",
-        prepared.c_str());
-    ASSERT_NE(found, nullptr);
-    // Index 3 is the second separator; the word itself begins at 4.
-    EXPECT_EQ(found - prepared.c_str(), 3);
-    EXPECT_EQ(CeKeyboardMap::MatchKeySequence(u"\x02", prepared.c_str()), nullptr) << "no keys spell no word";
-    EXPECT_EQ(CeKeyboardMap::MatchKeySequence(u"\x02"
-                                              u"R",
-                                              prepared.c_str()),
-              nullptr);
+    // The places are those of the separators: in "|X2|2" the second one is at 3 and the word it
+    // marks begins at 4.
+    struct Case {
+        const char* edge;
+        std::u16string typed, prepared;
+        int place;
+    } cases[] = {
+        {"the word, not an earlier one holding it", u"|E", u"|X2|2", 3},
+        {"no keys spell no word", u"|", u"|X2|2", kNone},
+        {"a key that begins no word", u"|R", u"|X2|2", kNone},
+        {"the first word", u"|RE", u"|12|21|23", 0},
+        {"a middle word", u"|ER", u"|12|21|23", 3},
+        {"the last word", u"|EY", u"|12|21|23", 6},
+        {"the first of two words that fit", u"|E", u"|12|21|23", 3},
+        {"more keys than any word holds", u"|EYR", u"|12|21|23", kNone},
+        {"a letter by its digit", u"|2", u"|BOB|EVE", 4},
+    };
+    for (const Case& c : cases) {
+        const std::u16string typed = Marked(c.typed);
+        const std::u16string prepared = Marked(c.prepared);
+        const WCHAR* found = CeKeyboardMap::MatchKeySequence(typed.c_str(), prepared.c_str());
+        EXPECT_EQ(found ? static_cast<int>(found - prepared.c_str()) : kNone, c.place) << c.edge;
+    }
 }
 
 }  // namespace
